A stretch or a space works in a row or a column, but in a grid cell it is a programming error: debug builds assert, and release builds silently leave the item out. Form lines therefore cannot declare a gap or a flexible filler where it reads.

Let a space in a grid cell keep that cell's column at least that many pixels wide, and let a stretch give the column its stretch factor. When several fall in one column, the largest should count. Column settings given in the grid's options must still win. A zero factor may have no effect.

In a grid, place handles the widget, layout and list kinds, but it treats Stretch and Space as a mistake. Both share one branch that calls Q_ASSERT_X(false, "grid", ...) and breaks. A debug build therefore stops there, while a build without assertions goes on as if the cell had never been declared. The comment above place gives the reason: such an item has no place of its own in a grid. That is true of a position, but both items have an obvious meaning for the width of the column they stand in.

The need comes from how these layouts are declared. Callers write a grid line from left to right, and formLine is documented to give each part a column. GridOptions already offers columnStretch and columnMinimumWidth, so the effect can be had today. However, the caller then has to count columns and state the gap far from the line it belongs to. The same stretch() and space() items are used freely in row and column, so their failure in a grid is surprising.

I make the two kinds act on the column through setColumnStretch and setColumnMinimumWidth. The alternative is to put a QSpacerItem in the cell, which is closer to what a box layout does. A spacer has no stretch factor that I could pass on, though, so I would need the column call for a stretch anyway. Using column properties for both kinds keeps the rule uniform and adds no items to the grid. The direction is horizontal only, because a form line reads across, and the comment has to say so plainly.

Several cells can name the same column, since each row may bring its own stretch or space. If each call simply overwrote the previous one, the result would depend on the order of the cells. I take the maximum of the current value and the new one instead. Reading the current value needs care: columnStretch and columnMinimumWidth should only be asked about a column that the grid already has, and a trailing stretch usually names the next one. Comparing with columnCount first and assuming 0 beyond it avoids the bad read, and the setter then extends the grid.

Take a label at row 0, column 0, a field at column 1 and a stretch() at column 2. Under the present lines, the third cell trips the assertion, or in a release build it leaves the grid without a column 2. Under the new lines, column 2 is beyond the existing two columns, so the current factor counts as 0 and the column gets max(0, 1), which is 1. With stretch(3) in column 2 of one row and stretch(1) in the same column of another, the factor is 3 in either order.

The options must keep the last word, because they are the explicit statement about the whole column. grid already calls setLines after it has added the cells, so that order gives the right precedence without moving anything. For example, space(8) in column 2 sets a minimum of 8 pixels, and a columnMinimumWidth entry of {2, 20} then makes it 20. An entry smaller than the space replaces it too. This order now carries meaning, so I put a comment beside the call.

Two edge cases deserve a comment. A stretch(0) leaves the factor as it is, because the maximum with 0 changes nothing. A cell with a column span affects only its first column, since applying a space of 8 pixels to each of three columns would reserve 24. Lists need no extra work: place recurses with the same cell, so a space in a list widens the column that its neighbours share.

Tests should build small grids and read columnStretch and columnMinimumWidth back. They should cover a trailing column that no widget occupies, two values in one column in both orders, and an option that overrides a cell. The grid's item count should also stay equal to the number of widgets and layouts. It still has to be checked that no caller relies on a release build dropping such an item, though the assertion makes that unlikely.

@@ -2,9 +2,10 @@
  * Builds Qt box and grid layouts from declarative lists of items. Each LayoutItem is a widget, a
  * nested layout, a stretch, a space or a list of items, and the box and grid helpers walk lists
  * recursively so that a list adds its members in order. A grid cell may carry nested cells, which
- * are added before the cell's own item. Margins and spacing left at their sentinel values keep the
- * style's defaults. stack puts every item into cell 0,0 so that they overlap, and formLine lays
- * out one line of a form grid.
+ * are added before the cell's own item. A stretch or a space in a grid cell adds no item to the
+ * grid: it acts on the width of the cell's column. Margins and spacing left at their sentinel
+ * values keep the style's defaults. stack puts every item into cell 0,0 so that they overlap, and
+ * formLine lays out one line of a form grid.
  */
 #include "qt/layouting.h"
 
@@ -49,8 +50,22 @@
     return layout;
 }
 
+// Gives a column of a grid at least this stretch factor, so that the largest one asked for counts.
+void raiseColumnStretch(QGridLayout* layout, int column, int factor) {
+    // Only a column that the grid already has can be asked for its factor.
+    const int current = column < layout->columnCount() ? layout->columnStretch(column) : 0;
+    layout->setColumnStretch(column, std::max(current, factor));
+}
+
+// Keeps a column of a grid at least this many pixels wide, the widest one asked for.
+void raiseColumnMinimumWidth(QGridLayout* layout, int column, int pixels) {
+    const int current = column < layout->columnCount() ? layout->columnMinimumWidth(column) : 0;
+    layout->setColumnMinimumWidth(column, std::max(current, pixels));
+}
+
 // Places an item in a cell; the items of a list share it. A stretch or a
-// space has no place of its own in a grid.
+// space takes no place of its own: it acts on the width of the cell's
+// column, the first one where the cell spans several, and never on a row.
 void place(QGridLayout* layout, const LayoutItem& item, const Cell& cell) {
     // Every item of a list takes the same cell and span.
     const auto [rows, columns] = cell.span;
@@ -67,9 +82,12 @@
             for (const LayoutItem& each : item.items) place(layout, each, cell);
             break;
         case LayoutItem::Kind::Stretch:
+            // A factor of 0 leaves the column as it is.
+            raiseColumnStretch(layout, cell.column, item.factor);
+            break;
+        // As in a box, the factor of a space is its pixels.
         case LayoutItem::Kind::Space:
-            // Asserts in debug builds; otherwise the item is left out.
-            Q_ASSERT_X(false, "grid", "a stretch or a space in a cell");
+            raiseColumnMinimumWidth(layout, cell.column, item.factor);
             break;
     }
 }
@@ -115,6 +133,8 @@
     applyMargins(layout, options.margins);
     setSpacing(layout, options.spacing);
     for (const Cell& cell : cells) add(layout, cell);
+    // After the cells, so that a column's factor or minimum width given in the options replaces
+    // the one from a stretch or a space in a cell.
     setLines(layout, options);
     return layout;
 }
